The particle bench compares the engine's effect with the plain baseline, so both sides must run under the same conditions. Today those conditions are written out repeatedly. Each side warms itself up with its own 150-step loop, the effect needs a second type just to offer the calls the baseline already has, and all six benchmarks repeat the same unit and timing settings. A change to one copy could skew the comparison unnoticed. State each of these once, and keep the benchmark names, their order, the warm-up length and what is measured as they are.

The value of this bench lies in the comparison, and a comparison only holds if both sides start from the same state and are reported in the same way. The present code gets there by repetition. The constructor of `Effect` ends with 150 calls of `env->think(kDt)`, and the constructor of `Baseline` ends with 150 calls of its own `update(kDt)`. The number is the same today only because both places were written that way, and the comment that explains it, about births and deaths balancing at 20,000, stands beside the effect's loop alone.

The effect's loop calls `env->think` directly because `Effect` has no `update`. That method, along with `liveCount` and `draw`, lives in `EffectRun`, a derived struct that adds no state and only forwards three calls. `Baseline` needs no such second layer. If the three forwarding methods sit in `Effect` itself, the two sides have the same shape and the extra type has no reason to exist.

Once both classes offer `update`, the warm-up can move to `run`, the template that constructs either side. I put it straight after `Particles particles;` and before `resetRenderCounters()`. The constructors currently do this work at the end of that same declaration, so the sequence is unchanged: the batch is flushed, the particles are built, 150 steps pass, and the counters are cleared. The random draws should come in the same order as well, because nothing slips in between construction and the first step.

A shared constant for 150, used in both constructors, would be the smaller step. It would keep the numbers equal, but it would leave two loops and would still rely on each constructor remembering to run one. With the loop in `run`, a side cannot be measured without being warmed up. The cost is that a freshly constructed `Effect` or `Baseline` is no longer in its steady state. That is acceptable here, since `run` is probably the only code that creates them.

The last repetition is in the registrations. Each benchmark takes a one-line function and a separate `BENCHMARK` line, and every one of those six lines spells out `Unit(benchmark::kMillisecond)->UseRealTime()`. Registering a template instance directly would avoid the functions, but the reported names would then be built from the template's name and arguments, and anyone comparing saved results by name would lose the match. A small macro that defines the named function and registers it keeps the plain identifiers. It also puts the side and the work being timed on the same line as the name.

Two examples show the effect. Suppose someone raises the warm-up from 150 to 300 steps and changes only the loop in `Effect`. Under the present lines `particleUpdateOf20000WithTwoModifiers` starts after 300 steps while `baselineUpdateOf20000` still starts after 150, and nothing complains. Under the new lines there is one loop, so both start after 300. For `particleDrawOf20000`, the present function calls `run<EffectRun>(state, kDraw)` in milliseconds of real time. The new one calls `run<Effect>(state, kDraw)` with the same name and settings.

A few details need care. The registration order has to stay interleaved, particle then baseline for update, draw and frame, because that puts each pair side by side in the output. The functions are declared in a different order today, so I follow the `BENCHMARK` lines. The macro passes its name argument on to `BENCHMARK`, which receives the actual identifier after expansion, so the reported string is the function's name and not the parameter's. The combined work `kThink | kDraw` is passed as a whole function argument, so it needs no extra parentheses.

No separate test fits a refactoring of a benchmark. What I would check is that the program builds, that listing the benchmarks gives the same six names in the same order, and that `liveParticles` still sits near 20,000 for both sides. That counter would probably show a missing warm-up most clearly in the draw-only pair, where the warm-up is likely the only thing that produces particles at all.

@@ -87,7 +87,8 @@
     return c.get();
 }
 
-// The effect tree a template would make: an emitter over a "system" child.
+// The effect tree a template would make, an emitter over a "system" child,
+// behind the same calls as the baseline.
 struct Effect {
     StrongPtr<Env> env;
     StrongPtr<GameObject> object;
@@ -115,12 +116,14 @@
         add<CoParticleModToColor>(child.get())->m_targetColor = kTargetColor;
         add<CoParticleModAccel>(child.get())->m_accelV = kAccel;
         object->start();
-        // Past one lifetime: births and deaths balance at 20,000.
-        for (int i = 0; i < 150; ++i) env->think(kDt);
     }
     ~Effect() { env->destroyAllObjects(); }
     Effect(const Effect&) = delete;
     Effect& operator=(const Effect&) = delete;
+
+    int liveCount() const { return system->liveCount(); }
+    void update(float dt) { env->think(dt); }
+    void draw() { system->draw(); }
 };
 
 // The baseline: the same effect as arrays of plain values. The colour
@@ -132,7 +135,6 @@
         glGenBuffers(1, &m_vertexBuffer);
         glGenBuffers(1, &m_indexBuffer);
         m_colorRate = (kTargetColor - kColor.mean()) * (1.0f / kLifetime.mean());
-        for (int i = 0; i < 150; ++i) update(kDt);
     }
     ~Baseline() {
         glDeleteBuffers(1, &m_vertexBuffer);
@@ -323,6 +325,8 @@
     RenderManager& rm = *g_renderManager;
     rm.flush();
     Particles particles;
+    // Past one lifetime: births and deaths balance at 20,000, on either side.
+    for (int i = 0; i < 150; ++i) particles.update(kDt);
     resetRenderCounters();
     long live = 0;
     int frames = 0;
@@ -344,25 +348,17 @@
     resetRenderCounters();
 }
 
-// The engine's effect behind the same calls as the baseline.
-struct EffectRun : Effect {
-    int liveCount() const { return system->liveCount(); }
-    void update(float dt) { env->think(dt); }
-    void draw() { system->draw(); }
-};
-
-void particleUpdateOf20000WithTwoModifiers(benchmark::State& state) { run<EffectRun>(state, kThink); }
-void particleDrawOf20000(benchmark::State& state) { run<EffectRun>(state, kDraw); }
-void particleFrameOf20000WithTwoModifiers(benchmark::State& state) { run<EffectRun>(state, kThink | kDraw); }
-void baselineUpdateOf20000(benchmark::State& state) { run<Baseline>(state, kThink); }
-void baselineDrawOf20000(benchmark::State& state) { run<Baseline>(state, kDraw); }
-void baselineFrameOf20000(benchmark::State& state) { run<Baseline>(state, kThink | kDraw); }
-
-BENCHMARK(particleUpdateOf20000WithTwoModifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(baselineUpdateOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(particleDrawOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(baselineDrawOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(particleFrameOf20000WithTwoModifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(baselineFrameOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark of that name: the work given, done by
+// one side, reported in milliseconds of real time.
+#define PARTICLE_BENCHMARK(name, Particles, work)                           \
+    void name(benchmark::State& state) { run<Particles>(state, work); }     \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PARTICLE_BENCHMARK(particleUpdateOf20000WithTwoModifiers, Effect, kThink);
+PARTICLE_BENCHMARK(baselineUpdateOf20000, Baseline, kThink);
+PARTICLE_BENCHMARK(particleDrawOf20000, Effect, kDraw);
+PARTICLE_BENCHMARK(baselineDrawOf20000, Baseline, kDraw);
+PARTICLE_BENCHMARK(particleFrameOf20000WithTwoModifiers, Effect, kThink | kDraw);
+PARTICLE_BENCHMARK(baselineFrameOf20000, Baseline, kThink | kDraw);
 
 }  // namespace
